The transfer-curve display shows the detector's level only as the right-hand edge of the fill. The output level that the curve gives for that input has to be guessed from the slope.

Please mark the point where the detector level meets the plotted curve, with a dashed guide running from it to the left edge, so that the output level can be read off the vertical axis. The mark and the edge of the fill must agree within one drawing. A practically silent input shows no mark, and a level above full scale keeps it at the curve's end.

The display already knows the detector level, but it uses it for one thing, which is the fill. `addPoint` extends `fill` for each plotted point whose input is not above the level, and `reach` then drops the fill to the bottom edge at the level's position. That makes the input side easy to read. The output side is just the height at which the fill happens to end, under a 3-pixel translucent stroke, and nothing connects that height to the vertical axis.

Take plotted points at (0.8, 0.65) and (0.805, 0.6525), with a detector level of 0.8025. Today the fill passes through the first of these points and not the second, and `reach` puts the drop 160.5 pixels from the left edge. The height of 130 pixels that goes with it is marked nowhere. What I want is a dot at 160.5 pixels across and about 130.25 pixels up, with a dashed line running left from it.

The output value has to come from somewhere, and there are two candidates. I could evaluate the transfer function once more at the detector level in every mode, or I could read the value off the points that are being plotted anyway. I prefer the second. `addPoint` sees each point of whichever curve is active, so one piece of code serves the three modes, and the dot lies on the curve that the user is looking at.

Bezier mode makes this more than a matter of taste. Its points are traced by the parameter `s`, so the input is the point's `x` and there is no direct expression for the output at a given input. The audio path has its own mapping in `TransferCurves::bezier`, which indexes a table by the level as though it were the curve parameter. A mark computed that way could float beside the drawn curve. Since the request is for the place where the level meets the plotted curve, I follow the trace, and I say so in the comment at that case.

Following the trace needs very little state. `OperatingPoint` keeps the last point whose input is at or below the level. When the first point beyond the level arrives, it interpolates linearly between the two and settles, and later points are ignored. The division is safe for any level from zero upwards, because the kept input is at most the level and the next input is strictly greater. In the example the fraction is 0.5, which gives the output 0.65125.

Settling on the first crossing also covers a Bezier curve that bends back in `x`. Its inputs need not rise all the way, because the control point's `x` is the sum `Q + F`, which can probably exceed 1 for some settings. Without the `settled` flag, a later point with a smaller input would pull the mark away from a crossing it had already found.

The reading of the level itself needs care. At present `curveInputLevel` is loaded again at every test in `addPoint` and once more for `reach`, and the comment describes this as the fill following the level while drawing. The processor declares that field as an atomic published by the audio thread, so two loads within one paint can differ. If the mark used yet another load, it could sit beside the fill's edge. I therefore take one reading at the start and use it for the fill, the drop and the mark. The fill no longer moves during a paint, which is a small, deliberate change, and the comment has to be corrected to match.

Silence is the first edge case. The processor starts `curveInputLevel` at 1e-20, and for that value the mark would settle at an input of 1e-20, practically in the bottom-left corner, where it says nothing. I draw it only when its input is at least `step`, which is 0.005 or one pixel. The same comparison handles the mode with no curve, because no point is then followed and the input stays at its initial zero. A NaN level fails the comparison as well, so it produces no mark.

The other end is a level above full scale, for example 1.4. The plotted part stops just below 1.0, so no point normally lies beyond the level and the mark stays at the last plotted point. `reach` is limited to 200 pixels in the same situation, so the fill's edge and the mark still coincide to within a tiny fraction of a pixel. I don't extrapolate, since there is no room on the panel to show it.

At either end of the curve, part of the dot would spill over the panel, as its radius is 4 pixels. `drawOperatingPoint` therefore reduces the clip region to the panel inside a `ScopedSaveState`, so the clip and the colour are restored for whatever `paint` draws afterwards. The dot may appear cut at an edge, but its centre stays truthful, which I think is better than shifting it inwards.

For the colour I use `originalColour` at full opacity. The curve and the fill share that translucent colour, so an opaque version belongs visibly to the same reading and still stands out on the stroke. The mark goes on last, above the fill and the curve. The guide runs to the left at the output height, which is above a rising curve and so mostly over empty panel. Everything that was painted before keeps its order and its colours.

A test can render the panel into an image with a fixed `curveInputLevel`. With 0.5 in Linear mode it should find the opaque colour around 100 pixels across, at the height of the curve there, and dashes to the left of it at that height. With 1e-20 that opaque colour should be absent, and likewise with a curve mode outside 1 to 3. With 1.4 the dot should be at the right edge, and no pixel outside the panel should carry the opaque colour.

@@ -2,9 +2,62 @@
 
 #include "processor/TransferCurves.h"
 
+namespace
+{
+// The point where the detector level meets the plotted curve, found while the curve is
+// traced: the last point up to the level, then the crossing between it and the next one.
+struct OperatingPoint
+{
+    float input = 0.0f;
+    float output = 0.0f;
+    bool settled = false; // the crossing is found, later points no longer count
+
+    void follow (float level, float nextInput, float nextOutput)
+    {
+        if (settled)
+            return;
+
+        if (nextInput <= level)
+        {
+            input = nextInput;
+            output = nextOutput;
+            return;
+        }
+
+        const float fraction = (level - input) / (nextInput - input);
+        output += fraction * (nextOutput - output);
+        input = level;
+        settled = true;
+    }
+};
+
+// A dot at the operating point and a dashed guide from it to the panel's left edge, where
+// the output level can be read. Nothing is drawn outside the panel.
+void drawOperatingPoint (juce::Graphics& g,
+                         juce::Rectangle<int> panel,
+                         const OperatingPoint& point,
+                         juce::Colour colour)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (panel);
+    g.setColour (colour);
+
+    const auto area = panel.toFloat();
+    const float px = area.getX() + area.getWidth() * point.input;
+    const float py = area.getBottom() - area.getHeight() * point.output;
+
+    const float dashes[] = { 4.0f, 3.0f };
+    g.drawDashedLine (juce::Line<float> (px, py, area.getX(), py), dashes, 2, 1.0f);
+
+    constexpr float radius = 4.0f;
+    g.fillEllipse (px - radius, py - radius, 2.0f * radius, 2.0f * radius);
+}
+} // namespace
+
 // The transfer curve for the current settings on a 200 x 200 panel with its top-left
 // corner at (x, y): input level to the right, output level upwards, 1.0 = 200 pixels.
-// The area under the curve is filled from silence up to the detector's level.
+// The area under the curve is filled from silence up to the detector's level, and a dot
+// with a guide to the left edge marks the curve's output at that level.
 void CompressorAudioProcessorEditor::drawCurveDisplay (juce::Graphics& g, int x, int y)
 {
     const auto& colours = otherLookAndFeel;
@@ -24,21 +77,27 @@
     const float left = static_cast<float> (x);
     const float bottom = static_cast<float> (y + 200);
 
+    // One reading per drawing, so that the fill's edge and the operating point agree.
+    const float detectorLevel = audioProcessor.curveInputLevel.load();
+    OperatingPoint operatingPoint;
+
     juce::Path curve;
     juce::Path fill;
     curve.startNewSubPath (left, bottom);
     fill.startNewSubPath (left, bottom);
 
-    // input: the point's input level, which decides whether it lies under the fill. The
-    // detector level is loaded afresh at every test: the fill follows it while drawing.
+    // input: the point's input level, which decides whether it lies under the fill and
+    // on which side of the operating point.
     const auto addPoint = [&] (float input, float output)
     {
         const float px = left + 200.0f * input;
         const float py = bottom - 200.0f * output;
         curve.lineTo (px, py);
 
-        if (audioProcessor.curveInputLevel.load() >= input)
+        if (detectorLevel >= input)
             fill.lineTo (px, py);
+
+        operatingPoint.follow (detectorLevel, input, output);
     };
 
     // 201 points, the step accumulated in float: the last one lies just below 1.0, so
@@ -68,6 +127,7 @@
         case 3:
         {
             // Traced by the curve's own parameter s: the point's input is its x, not s.
+            // The operating point is read off this trace, so it lies on the drawn curve.
             const auto control = TransferCurves::bezierControlPoint (F, G);
 
             for (float s = 0.0f; s < 1.0f; s += step)
@@ -93,7 +153,7 @@
     }
 
     // Close the fill with a drop to the bottom edge at the detector level's position.
-    const float reach = juce::jlimit (0.0f, 200.0f, 200.0f * audioProcessor.curveInputLevel.load());
+    const float reach = juce::jlimit (0.0f, 200.0f, 200.0f * detectorLevel);
     fill.lineTo (left + reach, bottom);
     fill.closeSubPath();
     g.setColour (colours.originalColour);
@@ -103,4 +163,12 @@
     g.setColour (colours.originalColour);
     g.strokePath (curve,
                   juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // On top, the operating point. Below one step (0.005, one pixel) it would only sit in
+    // the corner, and without a curve its input stays 0: neither is drawn.
+    if (operatingPoint.input >= step)
+        drawOperatingPoint (g,
+                            juce::Rectangle<int> (x, y, 200, 200),
+                            operatingPoint,
+                            colours.originalColour.withAlpha (1.0f));
 }
